The crash tests for restoring a backup follow a killed restore up to the next start and end there. What a shop does afterwards is untested. Running the same archive again after that start should bring in the new shop and leave the archive as it was. Customers entered after a finished restore, or after an undone one, should still be there at a later start, because a recovery that ran twice would silently lose a day's work. Please cover these cases, and let the tests share their start and log-reading steps instead of repeating them.

The tests in these places share one shape. They run a restore in a child process, kill it at a chosen file operation, run the start-up check with a `DataFolderClaim`, and look at the customers and the leftovers. Once the originals are back, the test is over. That proves the first start repairs the folder, but it says nothing about what the repaired folder is good for.

Two things matter to a shop after the repair. The first is that the owner still wants the backup in, so the same archive is restored again. The second is that work goes on: customers are entered, and the program is started again the next day. `RestoreBackup` promises that a crash during the swap is undone at the next start. An undo that happened a second time, or that happened after a restore which had already finished, would throw away real entries without any message.

For the repeated restore I pick three kill points and leave the exhaustive kill loop alone. Every iteration of that loop already costs a child process and a start, and adding a second full restore to each would add another child process and another start per operation. The three points are the first operation, the first rename that touches the data folder's contents, and the rename that puts the new database in place. They stand for a restore that has barely begun, one whose journal is written but whose swap has not started, and one caught with the old database moved away.

At all three points the expected state after the next start is the old shop, and the test asserts that before going further. Without this assertion the case would prove little: if the first attempt had somehow left the new shop behind, the second restore would appear to work whatever it did. I do not include a kill after the swap has ended, for the same reason. The new shop would already be there, and restoring it again would show nothing.

The second restore runs with `killAt` 0, so the child has to end with exit code 0 and print `ok: 1`. I check the customers right after it and again after one more start, and then expect `workLeft()` to be empty. The check for leftovers comes after the start and not before it, because `RecoverInterruptedRestore` is documented to remove the work folders of earlier restores. What a finished restore may leave until then is not something this test should decide.

The archive is compared byte for byte with a copy read before the first restore. It is the shop's only way to try again, so a killed or repeated restore must leave it alone. I compare with `==` inside `EXPECT_TRUE` so that a failure prints a short sentence and not the bytes of a zip file.

The other case adds a customer in two situations. In the first, the restore has finished and the customer is entered with no start in between, as happens when the shop simply keeps working. The next start must then show the new shop followed by that customer. If the record of the swap outlived the restore, this start would bring the old shop back. In the second, the restore is killed at the move into place, a start undoes it, the customer is entered, and another start follows. This time the old shop and the customer must both be there.

`AddCustomers` cannot do this today. It computes each number as `i + 1`, so its first name always gets 00001, and its own comment limits it to an empty Gomast. On a table that already holds 00001 and 00002, one more call would try to insert 00001 again, which the table most likely refuses as a duplicate key. With a starting number passed in, the same call with `first` 3 inserts 00003. The default of 1 gives the existing calls the numbers they get now: two names still become 00001 and 00002.

Because `Customers` reads the names ordered by Gono, a customer numbered one past the shop's size comes last. The expected value is therefore just the shop's list plus the added name, and I can derive the starting number from the list's size without writing a literal. The test then stays right if someone changes the shops.

These cases need the operations log, the two renames and the start, and those steps are already written out several times. The log is read with the same lines in three tests, the search for the move into place stands in two of them, and the claim with `CreateTables` appears in each test that makes a start. Writing them out again would leave several copies of a predicate that depends on how the log is worded. I move them into the fixture and let the existing tests use them there.

The finders return an index and not an iterator, because the durability test already works with positions and the kill points are numbers as well. If the move is at index 41, the present code passes `intoPlace - ops.begin() + 1`, which is 42. With an index, `intoPlace + 1` is 42 too, so the kill lands on the same operation. When no operation matches, the index equals `ops.size()`, and `ASSERT_LT` stops the test where `ASSERT_NE` against `ops.end()` stopped it before.

One detail of the log helper needs care. The present tests use `ASSERT_EQ` on the child's exit code, which ends the test at once, but a fatal gtest assertion cannot stand in a function that returns a value. The helper therefore records the failure with `EXPECT_EQ`, printing the child's output as well, and returns an empty list. Each caller then fails its own `ASSERT_LT` on the position it looked up, so a failed full run still cannot reach the kill.

The start helper holds the claim only while `CreateTables` runs and releases it on return. The existing blocks have this scope too, apart from the test of a second program, which keeps its claim until the test ends. That difference has no effect there, since the start is refused and the remaining checks only read the dialog texts. Returning a plain `bool` lets each caller say whether it expects success or refusal, and the dialog texts can still be attached at the call.

Both cases should also be silent, so they finish by expecting no dialog text at all. The existing assertions keep their expected values. The names of the existing tests stay as they are too, so any filter that selects them still works. What still has to be confirmed by a run is how long the repeated restores take. The retry case needs one logged run and, for each of its three kill points, a killed run, a full run and two starts, which is probably modest beside the loop over the operations.

@@ -39,14 +39,14 @@
     return names;
 }
 
-// Numbers from 00001 on each call, so it is only used on an empty Gomast; names[0] gets 00001,
-// names[1] 00002.
-void AddCustomers(const QString& dataFolder, const QStringList& names)
+// Numbers from `first` on: by default names[0] gets 00001, names[1] 00002. A Gomast that already
+// holds customers needs a `first` beyond their numbers.
+void AddCustomers(const QString& dataFolder, const QStringList& names, qsizetype first = 1)
 {
     db::Database database;
     database.Open(dataFolder);
     for (qsizetype i = 0; i < names.size(); ++i)
-        database.Exec("INSERT INTO Gomast (Gono, Name) VALUES (?, ?)", {QString("%1").arg(i + 1, 5, 10, QChar('0')), names[i]});
+        database.Exec("INSERT INTO Gomast (Gono, Name) VALUES (?, ?)", {QString("%1").arg(i + first, 5, 10, QChar('0')), names[i]});
 }
 
 // Returns an empty array when the file cannot be opened, so a missing log yields no operations and
@@ -115,6 +115,47 @@
                                      {"VELONA_CHILD_KILL_AT", QString::number(killAt)}, {"VELONA_CHILD_LOG", log}});
     }
 
+    // The file operations, in order, of a restore that runs to its end and so leaves the new shop in
+    // the data folder. Empty when that run fails, so that the caller's lookup fails its assert.
+    QStringList loggedRestore()
+    {
+        const QString log = other.filePath("ops.log");
+        const faults::ChildRun whole = restoreInChild(0, log);
+        EXPECT_EQ(whole.exitCode, 0) << Str(whole.output);
+        if (whole.exitCode != 0)
+            return {};
+        return QString::fromLocal8Bit(ReadFile(log)).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The database file's path as the log writes it.
+    QString databaseFile() const { return QFileInfo(data).absoluteFilePath() + "/" + db::Database::FileName(); }
+
+    // Index of the first rename touching the data folder's contents, which marks the start of the
+    // swap; ops.size() when there is none.
+    static qsizetype firstMoveIn(const QStringList& ops)
+    {
+        return std::find_if(ops.begin(), ops.end(), [](const QString& op) {
+                   return op.startsWith("rename") && op.contains("/Data/");
+               }) - ops.begin();
+    }
+
+    // Index of the move into place, the rename from an ".extract-" path onto the database file in
+    // Data; ops.size() when there is none.
+    qsizetype intoPlaceIn(const QStringList& ops) const
+    {
+        return std::find_if(ops.begin(), ops.end(), [target = databaseFile()](const QString& op) {
+                   return op.startsWith("rename") && op.contains(".extract-") && op.endsWith(" " + target);
+               }) - ops.begin();
+    }
+
+    // The next start, up to the table check. The claim lasts only for this start and is released on
+    // return, before the test opens the folder.
+    bool nextStart()
+    {
+        DataFolderClaim claim;
+        return CreateTables({}, [&](const QString& folder) { return claim.Take(folder); });
+    }
+
     // What lies beside the data folder but the data folder itself and the program's own files.
     QStringList workLeft() const
     {
@@ -173,14 +214,7 @@
         const faults::ChildRun killed = restoreInChild(killAt);
         // The child must die at that operation rather than finish the restore.
         ASSERT_TRUE(killed.killed) << Str(killed.output);
-        // The next start, up to the table check.
-        {
-            // The claim lasts only for this start and is released at the end of the block, before
-            // Customers opens the folder.
-            DataFolderClaim claim;
-            ASSERT_TRUE(CreateTables({}, [&](const QString& folder) { return claim.Take(folder); }))
-                << Str(dialogs.texts().join('|'));
-        }
+        ASSERT_TRUE(nextStart()) << Str(dialogs.texts().join('|'));
         const QStringList customers = Customers(data);
         // Either shop is fine, but never a mix or an empty database.
         EXPECT_TRUE(customers == OldShop || customers == NewShop) << Str(customers.join(','));
@@ -209,28 +243,19 @@
 TEST_F(RestoreCrash, OriginalsThatCannotBeMovedBackStayWhereTheMessageSaysAndNoEmptyShopIsMade)
 {
     // Kill the restore right before the new database takes the old one's place.
-    const QString log = other.filePath("ops.log");
-    // A full run with a log records the order of every file operation.
-    ASSERT_EQ(restoreInChild(0, log).exitCode, 0);
-    const QStringList ops = QString::fromLocal8Bit(ReadFile(log)).split('\n', Qt::SkipEmptyParts);
-    const QString target = QFileInfo(data).absoluteFilePath() + "/" + db::Database::FileName();
-    // The move into place is the rename from an ".extract-" path onto the database file in Data.
-    const auto intoPlace = std::find_if(ops.begin(), ops.end(), [&](const QString& op) {
-        return op.startsWith("rename") && op.contains(".extract-") && op.endsWith(" " + target);
-    });
-    ASSERT_NE(intoPlace, ops.end()) << Str(ops.join('\n'));
+    const QStringList ops = loggedRestore();
+    const QString target = databaseFile();
+    const qsizetype intoPlace = intoPlaceIn(ops);
+    ASSERT_LT(intoPlace, ops.size()) << Str(ops.join('\n'));
     resetData();
     // The log index is 0-based and the kill point 1-based, so + 1 kills at that rename; the old
     // file is already gone and the new one is not yet there.
-    ASSERT_TRUE(restoreInChild(intoPlace - ops.begin() + 1).killed);
+    ASSERT_TRUE(restoreInChild(intoPlace + 1).killed);
     ASSERT_FALSE(QFile::exists(target));
 
     // Something now stands in the database's place that the original cannot replace.
     ASSERT_TRUE(QDir().mkpath(target + "/in-the-way"));
-    {
-        DataFolderClaim claim;
-        EXPECT_FALSE(CreateTables({}, [&](const QString& folder) { return claim.Take(folder); }));
-    }
+    EXPECT_FALSE(nextStart());
     ASSERT_EQ(dialogs.texts().size(), 1);
     // The first folder ending in ".undo" beside Data, or an empty string if there is none.
     const QString undoFolder = [&] {
@@ -251,11 +276,7 @@
     ASSERT_TRUE(QDir(target).removeRecursively());
     // The earlier failure message is cleared so the next start must show none of its own.
     dialogs.clear();
-    {
-        DataFolderClaim claim;
-        ASSERT_TRUE(CreateTables({}, [&](const QString& folder) { return claim.Take(folder); }))
-            << Str(dialogs.texts().join('|'));
-    }
+    ASSERT_TRUE(nextStart()) << Str(dialogs.texts().join('|'));
     EXPECT_EQ(Customers(data), OldShop);
     // The undo folder and journal are gone once the originals are back.
     EXPECT_EQ(workLeft(), QStringList{});
@@ -265,19 +286,14 @@
 {
     // Killed once the journal is on the disk, before anything moved; the disk then lost the undo
     // folder's name, or kept it.
-    const QString log = other.filePath("ops.log");
-    ASSERT_EQ(restoreInChild(0, log).exitCode, 0);
-    const QStringList ops = QString::fromLocal8Bit(ReadFile(log)).split('\n', Qt::SkipEmptyParts);
-    // The first rename touching the data folder's contents marks the start of the swap.
-    const auto firstMove = std::find_if(ops.begin(), ops.end(), [](const QString& op) {
-        return op.startsWith("rename") && op.contains("/Data/");
-    });
-    ASSERT_NE(firstMove, ops.end()) << Str(ops.join('\n'));
+    const QStringList ops = loggedRestore();
+    const qsizetype firstMove = firstMoveIn(ops);
+    ASSERT_LT(firstMove, ops.size()) << Str(ops.join('\n'));
     // Each variant starts again from the old shop.
     for (const bool undoFolderLost : {true, false}) {
         SCOPED_TRACE(undoFolderLost);
         resetData();
-        ASSERT_TRUE(restoreInChild(firstMove - ops.begin() + 1).killed);
+        ASSERT_TRUE(restoreInChild(firstMove + 1).killed);
         ASSERT_TRUE(QFile::exists(data + ".restore"));
         if (undoFolderLost) {
             // Removing every .undo folder stands for a disk that kept the journal but lost the
@@ -285,11 +301,7 @@
             for (const QString& name : QDir(program.path()).entryList({"*.undo"}, QDir::Dirs))
                 ASSERT_TRUE(QDir(program.file(name)).removeRecursively());
         }
-        {
-            DataFolderClaim claim;
-            ASSERT_TRUE(CreateTables({}, [&](const QString& folder) { return claim.Take(folder); }))
-                << Str(dialogs.texts().join('|'));
-        }
+        ASSERT_TRUE(nextStart()) << Str(dialogs.texts().join('|'));
         // Neither variant may show a message at start.
         EXPECT_EQ(dialogs.texts(), QStringList{});
         EXPECT_EQ(Customers(data), OldShop);
@@ -297,13 +309,63 @@
     }
 }
 
+TEST_F(RestoreCrash, KilledRestoreCanBeRunAgainAfterTheNextStart)
+{
+    const QByteArray archived = ReadFile(archive);
+    const QStringList ops = loggedRestore();
+    const qsizetype firstMove = firstMoveIn(ops);
+    const qsizetype intoPlace = intoPlaceIn(ops);
+    ASSERT_LT(firstMove, ops.size()) << Str(ops.join('\n'));
+    ASSERT_LT(intoPlace, ops.size()) << Str(ops.join('\n'));
+    // Killed at its very first operation, before the swap, and with the old database moved away.
+    for (const qsizetype killedOp : {qsizetype(0), firstMove, intoPlace}) {
+        SCOPED_TRACE(killedOp);
+        resetData();
+        ASSERT_TRUE(restoreInChild(killedOp + 1).killed);
+        ASSERT_TRUE(nextStart()) << Str(dialogs.texts().join('|'));
+        // Only from the old shop does the second try show that it restored anything.
+        ASSERT_EQ(Customers(data), OldShop);
+
+        const faults::ChildRun again = restoreInChild(0);
+        ASSERT_EQ(again.exitCode, 0) << Str(again.output);
+        EXPECT_TRUE(again.output.contains("ok: 1")) << Str(again.output);
+        EXPECT_EQ(Customers(data), NewShop);
+        ASSERT_TRUE(nextStart()) << Str(dialogs.texts().join('|'));
+        EXPECT_EQ(Customers(data), NewShop);
+        EXPECT_EQ(workLeft(), QStringList{});
+        EXPECT_TRUE(ReadFile(archive) == archived) << "the archive was changed";
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << Str(dialogs.texts().join('|'));
+}
+
+TEST_F(RestoreCrash, CustomersAddedAfterARestoreEndedOrWasUndoneStayAtLaterStarts)
+{
+    const QStringList added{"새손님"};
+    const QStringList ops = loggedRestore();
+    const qsizetype intoPlace = intoPlaceIn(ops);
+    ASSERT_LT(intoPlace, ops.size()) << Str(ops.join('\n'));
+    // The restore has ended and the shop works on without a start in between.
+    AddCustomers(data, added, NewShop.size() + 1);
+    ASSERT_TRUE(nextStart()) << Str(dialogs.texts().join('|'));
+    EXPECT_EQ(Customers(data), NewShop + added);
+
+    // A killed restore is undone once, at the first start, and not again over later work.
+    resetData();
+    ASSERT_TRUE(restoreInChild(intoPlace + 1).killed);
+    ASSERT_TRUE(nextStart()) << Str(dialogs.texts().join('|'));
+    AddCustomers(data, added, OldShop.size() + 1);
+    ASSERT_TRUE(nextStart()) << Str(dialogs.texts().join('|'));
+    EXPECT_EQ(Customers(data), OldShop + added);
+    EXPECT_EQ(workLeft(), QStringList{});
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << Str(dialogs.texts().join('|'));
+}
+
 TEST_F(RestoreCrash, SecondProgramOnTheDataFolderIsRefusedWithItsReason)
 {
     // A held lock on the data folder stands for a second program running on it.
     const FolderLock otherProgram(data);
     ASSERT_TRUE(otherProgram.IsHeld());
-    DataFolderClaim claim;
-    EXPECT_FALSE(CreateTables({}, [&](const QString& folder) { return claim.Take(folder); }));
+    EXPECT_FALSE(nextStart());
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.last().startsWith("다른 고객관리 프로그램이 이 자료 폴더를 사용하고 있습니다.")) << Str(dialogs.last());
     // The message names the folder in native separators, as the user would see it.
@@ -312,14 +374,9 @@
 
 TEST_F(RestoreCrash, EverythingPutInPlaceIsOnTheDiskBeforeTheRestoreReportsDone)
 {
-    const QString log = other.filePath("ops.log");
-    ASSERT_EQ(restoreInChild(0, log).exitCode, 0);
-    const QStringList ops = QString::fromLocal8Bit(ReadFile(log)).split('\n', Qt::SkipEmptyParts);
+    const QStringList ops = loggedRestore();
     const QString dataPath = QFileInfo(data).absoluteFilePath();
-    const QString target = dataPath + "/" + db::Database::FileName();
-    const qsizetype intoPlace = std::find_if(ops.begin(), ops.end(), [&](const QString& op) {
-                                    return op.startsWith("rename") && op.contains(".extract-") && op.endsWith(" " + target);
-                                }) - ops.begin();
+    const qsizetype intoPlace = intoPlaceIn(ops);
     ASSERT_LT(intoPlace, ops.size()) << Str(ops.join('\n'));
     // A log line of the form "rename A B" yields A, the extracted file that is being moved.
     const QString extracted = ops[intoPlace].section(' ', 1, 1);
